Every file attached to a mail goes out labelled application/octet-stream, whatever it holds. A PDF or a PNG therefore tells the receiving mail program nothing about itself, and a program that goes by the label cannot preview it or choose the right viewer. Attachments that are clearly PDF, PNG, JPEG, GIF, BMP, TIFF, ZIP or gzip files should carry their proper media type. A file counts only if both its name and its first bytes fit the type. Any other attachment keeps today's label, and the bytes, the base64 encoding and the file name stay unchanged.

WriteAttachment gives setContents a fixed vmime::mediaType of "application" and "octet-stream". The attachment's name is used for the file name in the Content-Disposition, and its bytes are used for the content, but neither has any influence on the type. A PDF and a file of random bytes therefore get the same Content-Type.

The label application/octet-stream means "some bytes", so it is never false, but it withholds what the sender could easily say. Many mail programs probably fall back on the ending of the file name, while others go by the Content-Type alone, and for those an image is just an unknown download. Since the Attachment struct carries both the name and the complete bytes, WriteAttachment already has what it needs to decide.

The first question is what to base the decision on. Attachment has only name and bytes, and its header does not change here, so callers cannot pass a type of their own. The code that fills an Attachment probably has little more than a file to go on anyway. The type therefore has to come from the name, from the bytes, or from both.

The name alone is too weak. Somebody can rename a file, or a file can be cut short, and then the mail would declare image/png for bytes that are no PNG. Today's neutral label is better than a wrong one. The bytes alone are also too weak, because many document formats are ZIP containers and start with the same four bytes. Calling such a document application/zip would make a receiver offer to unpack it. I therefore require both: the ending has to be a known one, and the bytes have to start as files of that kind do.

The knowledge fits in a constant table, kFileKinds, where each row holds an ending, the starting bytes, and the type and subtype. A format with two possible starts simply gets two rows, which keeps the lookup to one loop with one condition. GIF has the starts "GIF87a" and "GIF89a", TIFF has one start for each byte order, and a ZIP file without entries starts differently from one with entries. The endings "jpg" and "jpeg" share a start, as do "tif" and "tiff", so they repeat each other's rows. That is a little redundant, but it reads more easily than nested lists.

The TIFF starts contain a zero byte. A std::string_view made from a plain literal would stop at that byte, so "MM\0*" would shrink to "MM" and match far too much. For those four rows I pass the length 4 explicitly. The remaining starts contain no zero byte and can stay plain literals, including the PNG one with its carriage return and line feeds.

I leave plain text formats out on purpose. A text media type without a charset invites the receiver to assume one, and Attachment says nothing about the encoding of the file's contents. WriteText can name UTF-8 because it converts the body itself, whereas an attachment has to go out byte for byte. Files such as "notes.txt" or "table.csv" therefore keep application/octet-stream, and the comment on the table gives the reason so that nobody adds them casually.

For the name I take what follows the last dot, so "backup.tar.gz" is looked up as "gz" and becomes application/gzip if its bytes agree. A name without a dot gives an empty ending, which matches no row. The case of the ending should not matter, since "SCAN.JPG" is a common way to write such a name. EqualsIgnoringCase from code_page.h does that comparison, and it works in the code page, which is also how Attachment stores its name. starts_with returns false for contents shorter than the expected start, so empty or tiny files need no check of their own.

Take an attachment named "Plan.PDF" whose bytes begin with "%PDF-1.7". At present its part says application/octet-stream. With the lookup, the ending "PDF" equals "pdf" without regard to case, the bytes start with "%PDF-", and the part says application/pdf. If a file of the same name holds only "hello", the ending still matches but the start does not, so the result is application/octet-stream both before and after. A "letter.docx" that starts with "PK\x03\x04" also keeps application/octet-stream, because the ending "docx" is in no row.

The rest of WriteAttachment stays as it is. setEncoding still chooses BASE64 explicitly, so the media type does not decide how the bytes travel. The disposition remains ATTACHMENT, which means that an image is still offered as a file and is not placed into the text. The file name is set exactly as before. I considered sending images inline, but that would change how the mail looks to the reader, which is a different wish.

Callers need no change, because the signature of Written stays the same. The transport code calls it for the full message and also for a smaller variant, and both get the new labels in the same way. The generated text does differ for the recognised kinds, so a test that compares a whole mail with a real PDF or image in it would have to expect the new Content-Type. The comment at the top and the one above WriteAttachment also have to say that the type now depends on the file.

Tests should pin down one recognised file for each format, with both starts for GIF, TIFF and ZIP, and one ending in capitals. The refusals matter just as much: a known ending with foreign bytes, a document format with a ZIP start, a name without a dot, and empty contents should all yield application/octet-stream. A TIFF case with "MM" followed by other bytes would guard the explicit length in the table. One more check should decode the base64 of a recognised attachment and find its bytes unchanged.

@@ -2,13 +2,17 @@
  * Turns a MailMessage into the text of a mail with vmime, and reads a correspondent out of a text
  * such as "Name <a@b>". Written has WriteHeader fill the header. It then adds either one
  * quoted-printable text body or a multipart/mixed body: the text part comes first, then one base64
- * part for each attachment. Written returns the generated mail. CorrespondentOf parses with
+ * part for each attachment. Such a part names the media type of a few well-known kinds of file, and
+ * application/octet-stream for any other file. Written returns the generated mail.
+ * CorrespondentOf parses with
  * vmime's mailbox and throws InvalidCall unless the parsed address appears in the given text,
  * counts as a mail address and the text holds no line break.
  */
 #include "platform/linux/mail/mail_message.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vmime/contentDispositionField.hpp>
 #include <vmime/vmime.hpp>
 
@@ -24,6 +28,35 @@
   static const vmime::charset set(vmime::charsets::UTF_8);
   return set;
 }
+
+// A kind of file whose media type an attachment can name: the ending of the file's name without
+// the dot, the bytes that the file starts with, and the two halves of the media type.
+struct FileKind {
+  std::string_view ending;
+  std::string_view start;
+  const char* type;
+  const char* subtype;
+};
+
+// An ending whose files can start in two ways has two rows. A start that holds a zero byte needs
+// its length. Plain text is left out: its type would call for a charset, which nobody knows here.
+constexpr std::array kFileKinds{
+    FileKind{"bmp", "BM", "image", "bmp"},
+    FileKind{"gif", "GIF87a", "image", "gif"},
+    FileKind{"gif", "GIF89a", "image", "gif"},
+    FileKind{"gz", "\x1F\x8B", "application", "gzip"},
+    FileKind{"jpeg", "\xFF\xD8\xFF", "image", "jpeg"},
+    FileKind{"jpg", "\xFF\xD8\xFF", "image", "jpeg"},
+    FileKind{"pdf", "%PDF-", "application", "pdf"},
+    FileKind{"png", "\x89PNG\r\n\x1A\n", "image", "png"},
+    FileKind{"tif", std::string_view("II*\0", 4), "image", "tiff"},
+    FileKind{"tif", std::string_view("MM\0*", 4), "image", "tiff"},
+    FileKind{"tiff", std::string_view("II*\0", 4), "image", "tiff"},
+    FileKind{"tiff", std::string_view("MM\0*", 4), "image", "tiff"},
+    FileKind{"zip", "PK\x03\x04", "application", "zip"},
+    // A ZIP file without entries.
+    FileKind{"zip", "PK\x05\x06", "application", "zip"},
+};
 
 // A correspondent without a name gives a bare address. A name is first put on one line; a name
 // that is not ASCII is written as a single encoded word.
@@ -112,12 +145,29 @@
                               vmime::mediaType("text", "plain"), Utf8(), encoding);
 }
 
-// The bytes go out unchanged as application/octet-stream in base64. The file name, on one line and
-// in UTF-8, goes into an attachment Content-Disposition.
+// Both the name and the bytes must fit a kind. The name alone may be wrong, and the bytes alone
+// would make a ZIP file of every document that is packed as one. "Plan.PDF" with "%PDF-1.7" gives
+// application/pdf; the same name with "hello" gives application/octet-stream.
+vmime::mediaType MediaTypeOf(const Attachment& attachment) {
+  const std::string_view name(attachment.name);
+  const auto dot = name.rfind('.');
+  // Without a dot the ending is empty, which fits no kind.
+  const auto ending =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  for (const auto& kind : kFileKinds) {
+    if (EqualsIgnoringCase(ending, kind.ending) && attachment.bytes.starts_with(kind.start)) {
+      return vmime::mediaType(kind.type, kind.subtype);
+    }
+  }
+  return vmime::mediaType("application", "octet-stream");
+}
+
+// The bytes go out unchanged in base64, under the media type that MediaTypeOf finds for them. The
+// file name, on one line and in UTF-8, goes into an attachment Content-Disposition.
 void WriteAttachment(vmime::bodyPart& part, const Attachment& attachment) {
   const vmime::word name(ToUtf8(OnOneLine(attachment.name)), Utf8());
   part.getBody()->setContents(vmime::make_shared<vmime::stringContentHandler>(attachment.bytes),
-                              vmime::mediaType("application", "octet-stream"));
+                              MediaTypeOf(attachment));
   part.getBody()->setEncoding(vmime::encoding(vmime::encodingTypes::BASE64));
   const auto disposition = part.getHeader()->getField<vmime::contentDispositionField>(
       vmime::fields::CONTENT_DISPOSITION);
